When a preset is refused because of its parameter values, the error names just the first faulty entry. Someone repairing a preset with several bad values has to fix one, load it again and meet the next. The error should describe the faulty parameters together, in file order, mentioning each parameter once. It must stay short enough to show: after a handful, or where a further description would be very long, a count of the remaining parameters is enough. A preset with one faulty parameter should keep today's text, and which presets are accepted must not change.

The loop in readParameters returns false as soon as one Param element fails. An element without a value attribute sets error and returns at once, and a false result from readValue does the same. Whatever follows in the list is never looked at, so the user learns about one entry per attempt. The entries are independent of each other, so nothing in the format requires that stop.

The cause is the way a failure travels. readValue writes a finished sentence into the single error string, and that string has room for one failure. If the loop simply went on, each new failure would overwrite the previous one, and the user would see the last fault instead of the first. So the loop needs somewhere to collect faults, and the value checks should stop owning the final text.

I add a small class, ParameterFaults, in the anonymous namespace. It takes a parameter ID and the rest of a sentence, and at the end it gives the joined message. It also becomes the one place that builds the words "Parameter '...'", which three error assignments currently repeat. The public functions keep their signatures, because PresetFile.h promises a single error string and callers such as the preset listing and the render tool pass exactly that.

Take a preset with three entries in this order: gain with value 12 on a range of 0 to 10, mix with no value attribute, and tone with value "abc", all of them parameters that the product keeps. Today the error is "Parameter 'gain' is out of range (12)." and nothing more. With the new code it is "Parameter 'gain' is out of range (12). Parameter 'mix' has no value. Parameter 'tone' has an invalid value."

A preset with one faulty parameter must read as it does now. The class puts the ID between "Parameter '" and "' ", then adds the given words and a full stop, so a lone out-of-range gain still gives "Parameter 'gain' is out of range (12)." With several faults, the same sentence comes first and the others follow it. A check that looks for the first fault's sentence inside the error therefore still finds it.

The message has to stay presentable, because a badly damaged preset could have hundreds of faulty entries. I list at most five sentences and count the rest. With seven faulty parameters and short texts, the message holds five sentences and then " 2 more parameters are faulty." One left over gets the singular form. I join the sentences with spaces rather than line breaks, since the error has been a single sentence until now and some callers probably show it on one line.

Length matters as well as number, because the out-of-range sentence quotes the value text in full. I leave the first sentence uncut, since that is today's behaviour, but a further sentence longer than 120 characters is counted and not listed. Shortening the quoted text instead would need different rules for the first sentence and the others, or would change a message that exists today.

The same ID can occur twice in a list. If both occurrences are faulty, two sentences about one parameter would waste space and make the count misleading. The class therefore keeps a std::set of faulty IDs and ignores a second fault for an ID it already holds. The number at the end then really counts parameters. Elements without an id attribute share the empty ID, so they produce one sentence together.

Acceptance must not move. Today a faulty entry refuses the preset even if a later entry with the same ID is good, because the loop has already returned. In the new code a fault is never withdrawn, and readParameters refuses the preset whenever any fault was noted, so the result is the same. The value-attribute test also stays ahead of the lookup, so an entry without a value still spoils the preset when the parameter is unknown. Known but unaccepted entries are still skipped unchecked.

The order of the two closing tests matters. If every entry is faulty, data.values is empty, and the "no parameter of this plugin" error would hide the real reason. So the faults are tested before that check, which matches today, where the early return wins. Some values may already be in data when a refusal happens, but readPreset fills a local PresetData and returns false before anything reaches the caller.

I split readValue along its two checks. One helper turns the text into a finite double or nothing, and the other clamps that number to the parameter's range or gives nothing. Both return std::optional, so neither needs the ID or an error parameter. A new readParameter handles one element and chooses the wording, which leaves the loop with selecting Param elements. The tolerance stays at one ten-thousandth of the range, so on 0 to 10 the value 10.0005 is still clamped to 10 and 10.01 is still refused.

I considered collecting faults across all the steps, so that a missing name and a bad value would appear together. I decide against it. A preset with another format or owner should get that one message and not a list of parameters that do not apply. Errors from the later steps also have their own texts, which callers or tests may compare whole. The short-circuit in readPreset therefore stays, and the gathering is confined to the parameter list.

There are two side effects to accept. After a fault, the remaining entries are now looked up, and acceptsParameter is called for those the processor knows. That is the same work a valid preset already causes, and the predicate takes only an ID, so it should not depend on where the calls stop. The comments that describe stopping at the first failure, and the one on findParameter that says who skips the entries, have to be brought up to date too.

Tests should pin the three-fault message above in full, including its order, and the unchanged text for a single fault. Further cases are five, six and seven faulty parameters for the limit and the singular form, one ID that is faulty twice, and a second fault with a very long value. One more test should give a faulty entry followed by a good one with the same ID and expect a refusal that leaves the caller's PresetData as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a preset file into PresetData, or into one error text fit to show the user. readPresetFile
  * loads the text under a size limit and parses it, then readPreset checks the header, the Info
- * element, the parameters and the extra sections in that order, stopping at the first failure.
+ * element, the parameters and the extra sections in that order, stopping at the first step that
+ * fails. The parameter step goes through its whole list before it fails, so that its error text
+ * describes the faulty parameters together.
  * Whether a preset belongs here is decided by the Expectation: its product ID, its processor's
  * parameters and its optional checks. The result is built in a local object and moved to the
  * caller at the end, so a refused preset leaves the caller's data unchanged.
@@ -12,11 +14,19 @@
 #include "presets/StateNames.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace qrl::presets
 {
 namespace
 {
+    // Limits that keep the error text about faulty parameters short enough to show: the number of
+    // faults described, and the longest description, in characters, that may follow the first one.
+    // The faults left out are counted.
+    constexpr int maxDescribedFaults = 5;
+    constexpr int maxFurtherFaultLength = 120;
+
     // Searches direct children only and returns the first match, so a repeated section is ignored.
     // Text nodes have no tag name and are passed over.
     const juce::XmlElement* childNamed (const juce::XmlElement& parent, juce::StringRef name)
@@ -52,8 +62,8 @@
     bool containsDigit (const juce::String& text) { return text.containsAnyOf ("0123456789"); }
 
     // Looks through the parameters one by one for an exact ID match and passes over those without
-    // a range. Without a processor nothing matches, so readParameters skips each entry and ends
-    // with its "no parameter" error.
+    // a range. Without a processor nothing matches, so readParameter keeps no value, and
+    // readParameters ends with its "no parameter" error unless an entry lacks its value.
     const juce::RangedAudioParameter* findParameter (const juce::AudioProcessor* processor, const juce::String& id)
     {
         if (processor == nullptr)
@@ -79,6 +89,43 @@
         section.copyPropertiesAndChildrenFrom (converted, nullptr);
         return section;
     }
+
+    // The faulty parameters of one preset, gathered while its list is read. Each ID counts once,
+    // with the first fault found for it, so a repeated entry doesn't crowd out the others.
+    class ParameterFaults
+    {
+    public:
+        // `what` continues the sentence after the parameter's ID, without the full stop.
+        void add (const juce::String& id, const juce::String& what)
+        {
+            if (!faultyIds.insert (id).second)
+                return;
+
+            // The first fault is always described in full, however long its value text is.
+            const auto sentence = "Parameter '" + id + "' " + what + ".";
+            if (sentences.isEmpty() ||
+                (sentences.size() < maxDescribedFaults && sentence.length() <= maxFurtherFaultLength))
+                sentences.add (sentence);
+        }
+
+        bool isEmpty() const { return faultyIds.empty(); }
+
+        // The descriptions in file order, then the number of faulty parameters not described.
+        juce::String message() const
+        {
+            auto text = sentences.joinIntoString (" ");
+            const auto remaining = static_cast<int> (faultyIds.size()) - sentences.size();
+            if (remaining == 1)
+                text << " 1 more parameter is faulty.";
+            else if (remaining > 1)
+                text << " " << remaining << " more parameters are faulty.";
+            return text;
+        }
+
+    private:
+        std::set<juce::String> faultyIds;
+        juce::StringArray sentences;
+    };
 
     juce::String belongsTo (const juce::String& product, const juce::String& productName)
     {
@@ -199,20 +246,21 @@
         return true;
     }
 
-    // One Param element's value in real units, checked against the parameter's range.
-    bool readValue (const juce::XmlElement& param, const juce::String& id, const juce::RangedAudioParameter& parameter,
-                    float& value, juce::String& error)
-    {
-        const auto text = param.getStringAttribute ("value").trim();
+    // The number in a value text, or nothing if the text gives no finite number.
+    std::optional<double> finiteNumber (const juce::String& text)
+    {
         const auto parsed = text.getDoubleValue();
         // Refuses text without digits as well as values that overflow to infinity, which the range
         // test alone would report as merely out of range.
         if (!containsDigit (text) || !std::isfinite (parsed))
-        {
-            error = "Parameter '" + id + "' has an invalid value.";
-            return false;
-        }
-
+            return std::nullopt;
+        return parsed;
+    }
+
+    // A value in real units, clamped to the parameter's range, or nothing if it lies outside by
+    // more than the tolerance.
+    std::optional<float> valueInRange (double parsed, const juce::RangedAudioParameter& parameter)
+    {
         const auto& range = parameter.getNormalisableRange();
         const auto low = static_cast<double> (range.start);
         const auto high = static_cast<double> (range.end);
@@ -220,13 +268,46 @@
         // tolerance is 0.001: 10.0005 is accepted and clamped to 10, while 10.01 is refused.
         const auto tolerance = (high - low) * 0.0001;
         if (parsed < low - tolerance || parsed > high + tolerance)
-        {
-            error = "Parameter '" + id + "' is out of range (" + text + ").";
-            return false;
-        }
-
-        value = static_cast<float> (juce::jlimit (low, high, parsed));
-        return true;
+            return std::nullopt;
+        return static_cast<float> (juce::jlimit (low, high, parsed));
+    }
+
+    // One Param element: its value goes into `data`, or what is wrong with it into `faults`.
+    void readParameter (const juce::XmlElement& param, const Expectation& expectation, PresetData& data,
+                        ParameterFaults& faults)
+    {
+        const auto id = param.getStringAttribute ("id");
+        // Tested before the ID is looked up, so an entry without a value spoils the preset even if
+        // this plugin doesn't know the parameter.
+        if (!param.hasAttribute ("value"))
+        {
+            faults.add (id, "has no value");
+            return;
+        }
+
+        const auto* parameter = findParameter (expectation.processor, id);
+        // Skipped entries never have their value checked. If acceptsParameter isn't set, each
+        // parameter the processor knows is accepted.
+        if (parameter == nullptr || (expectation.acceptsParameter && !expectation.acceptsParameter (id)))
+            return;
+
+        const auto text = param.getStringAttribute ("value").trim();
+        const auto number = finiteNumber (text);
+        if (!number.has_value())
+        {
+            faults.add (id, "has an invalid value");
+            return;
+        }
+
+        const auto value = valueInRange (*number, *parameter);
+        if (!value.has_value())
+        {
+            faults.add (id, "is out of range (" + text + ")");
+            return;
+        }
+
+        // If an ID occurs twice, the later value wins.
+        data.values[id] = *value;
     }
 
     // The values of the product's preset parameters; IDs it does not know or does not keep are skipped.
@@ -240,32 +321,18 @@
             return false;
         }
 
+        // A fault doesn't end the loop, so the user sees the faulty parameters in one message.
+        ParameterFaults faults;
         for (auto* param : parameterList->getChildIterator())
-        {
-            if (param->isTextElement() || !param->getTagName().equalsIgnoreCase ("Param"))
-                continue;
-
-            const auto id = param->getStringAttribute ("id");
-            // Tested before the ID is looked up, so an entry without a value spoils the preset
-            // even if this plugin doesn't know the parameter.
-            if (!param->hasAttribute ("value"))
-            {
-                error = "Parameter '" + id + "' has no value.";
-                return false;
-            }
-
-            const auto* parameter = findParameter (expectation.processor, id);
-            // Skipped entries never have their value checked. If acceptsParameter isn't set, each
-            // parameter the processor knows is accepted.
-            if (parameter == nullptr || (expectation.acceptsParameter && !expectation.acceptsParameter (id)))
-                continue;
-
-            float value = 0.0f;
-            // One bad value refuses the whole preset; it isn't loaded in part.
-            if (!readValue (*param, id, *parameter, value, error))
-                return false;
-            // If an ID occurs twice, the later value wins.
-            data.values[id] = value;
+            if (!param->isTextElement() && param->getTagName().equalsIgnoreCase ("Param"))
+                readParameter (*param, expectation, data, faults);
+
+        // One bad value refuses the whole preset; it isn't loaded in part. Tested before the empty
+        // list below, so a preset with nothing but faulty entries is reported by its faults.
+        if (!faults.isEmpty())
+        {
+            error = faults.message();
+            return false;
         }
 
         // A single known parameter is enough. PresetManager::load gives the ones not listed their
@@ -303,7 +370,8 @@
 {
     PresetData data;
     // The order matters for the message: format and owner come first, so a preset of another
-    // product is reported as such and not as one with unknown parameters.
+    // product is reported as such and not as one with unknown parameters. Faults are gathered
+    // within the parameter list only; once a step fails, the steps after it don't run.
     if (!readHeader (root, expectation, data, error) || !readInfo (root, data, error) ||
         !readParameters (root, expectation, data, error) || !readSections (root, expectation, data, error))
         return false;
